Row heights for text with mixed type sizes

When a row has no height of its own, we fit one to cells whose text has several lines, but we count every line at the size of the cell's own font. If part of the text is set larger, such as a 22-point title line above 11-point details, the height in the file is too small, and programs that do not refit rows on opening cut the text off. Each line should be as high as the largest type on it, and no row should become lower than today. The rich text we write must stay the same.

The fitted height in `FittedRowHeight` comes from one multiplication: the number of lines, times the size of the cell's font, times `kLinePerPoint`, rounded to a quarter point. That is right when the whole text uses the cell's font. It is wrong when a `host::TextRun` gives some characters their own `fontSize`, because the calculation takes its size from the style table and nowhere else.

Take an 11-point cell holding "Exam\nGrade 3", with a run of start 1, length 4 and size 22. The present code finds two lines and computes 2 × 11 × 14.25 / 11, which is 28.5 points. The first line alone needs 28.5 points at that scale and the second needs 14.25, so the row should be 42.75 points high. The comment on the function says that some programs take the height from the file, and in those programs a third of the text has no room.

The remedy is to work out the largest size on each line, which means knowing which characters each run really covers. That is less simple than it sounds. Run positions count characters, while the text is UTF-8 bytes. Runs may be out of order, may overlap, and may reach past the end of the text. `SharedStrings::add` already settles all of this: it collects the byte offset of every character, sorts the runs by start, and clamps each one to begin no earlier than the end of the previous one.

I could repeat that logic inside the height calculation, but then two pieces of code would decide what a run covers. If they ever disagreed, a row would be fitted to text other than the text in the file. So I prefer to move the cutting into one function, `CutAtRuns`, which returns the text as consecutive pieces. Each piece has a `std::string_view` and a pointer to its run, which is null for characters that no run covers. The shared string writer and the height calculation both walk these pieces.

The clamping rules move over as they are. With the text "abcdefghij", a run of start 1 and length 6 and another of start 4 and length 5, the first covers "abcdef", the second shrinks to "gh", and "ij" is left plain. The present loop cuts the text the same way. A run that ends up empty is skipped today by the `to == from` test, and in the new function it yields no piece, because a piece is made only when its end lies beyond the current position.

One detail needs care: runs with equal starts. The present code sorts copies of the runs with `std::sort` and compares only `start`. I sort pointers instead, which avoids copying font names, and I keep the same algorithm and the same comparison. Since the sequence of comparisons does not depend on the element type, the order among equal starts should come out as it does now. Switching to a stable sort would be tidier, but it could change which of two such runs wins, and that has nothing to do with row heights.

In the writer, the body that builds the run properties can stay where it is. A piece without a run becomes a bare `<r>` element around its text, as `plainRun` writes it today. A piece with a run gets its `<rPr>` first and then the text. The `plainText` lambda only built a temporary string for these two cases, so `appendPlain` can write straight into `si` and the lambda has no further purpose. The order of the output and the `xml:space` rule are untouched.

For the height I add a small function, `LargerRunPoints`, which returns how many points of type the larger runs add to a text, beyond what the cell's font already gives it. It walks the pieces, splits each at its line breaks, and keeps the largest size met on the current line. A break ends the line: the excess over the cell's size goes into the sum, and the next line starts again from the cell's size. A run that spans several lines therefore raises each line on which it has characters, and a line made of several pieces takes the largest of them.

In the example, the pieces are "Exam" with its run and "\nGrade 3" without one. The first raises the current line to 22. The second begins with the break, so 11 is added to the sum and the rest of the piece stays at 11. The function returns 11, the text then counts 33 points of type, and 33 × 14.25 / 11 gives 42.75.

Each line starts from the cell's own size, so a run smaller than the cell's font does not lower its line. One could argue that a line set wholly in 8-point type should take less room, but then rows that fit today would shrink, and the request is about text that is cut off. With an 8-point run over both lines of the example, the height stays at 28.5. A line break by itself does not size a line either: an empty line keeps the cell's size even if its break lies inside a large run.

Returning the excess rather than the full sum also protects the plain case. For text without runs, the number that is scaled and rounded is still the line count times the size, computed in the same order. Adding the size once per line could differ in the last bit for fractional sizes and occasionally tip the rounding to another quarter point. Formula results have no runs, so they take this plain path too. The guard on `isFormula()` matters for safety as well, because `slot.text()` may be read only when the slot holds text.

The cost is small. Cells with fewer than two lines are skipped before any of this happens, and so are cells merged over several rows. Only a text with both several lines and runs is cut into pieces, and that allocates a few short vectors. Plain names in a large sheet pay nothing extra. The pieces point into the cell's text and its run list, and both outlive the loops that use them.

A taller result changes the `ht` value of the affected rows and nothing about their cells. The caller probably writes a fitted height only when it exceeds the sheet's default, so a row with larger runs may now cross that threshold and gain a height it did not have. That is the wanted effect. The writing that passes no `SharedStrings` leaves the cells out, so the digest built from it should not be affected.

Tests should pin the 42.75 example, the same text without the run at 28.5, and the smaller run that leaves 28.5 unchanged. A run that crosses a break should raise both lines, giving 57 points for 22-point type over the whole example text. A case with multi-byte characters before the large run would catch any confusion of bytes and characters. For the writer, overlapping, unsorted and overlong runs should produce the same `<si>` element as before, including the plain text before, between and after them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/address.h"
 #include "host/model/workbook.h"
@@ -88,6 +90,69 @@
     case Value::Kind::Error: x += std::string(" t=\"e\">") + f + "<v>" + ErrorText(v.error()) + "</v></c>"; break;
     case Value::Kind::Empty: x += ">" + f + "</c>"; break;
   }
+}
+
+// A stretch of a cell's text with one look: the characters of a run, or characters no run covers,
+// for which `run` is null.
+struct TextPiece {
+  std::string_view text;
+  const host::TextRun* run;
+};
+
+// Cuts a text where its runs start and end. The pieces follow one another without gap or overlap;
+// they point into `text` and `runs`, which must outlive them.
+std::vector<TextPiece> CutAtRuns(std::string_view text, const std::vector<host::TextRun>& runs) {
+  // Keeps the byte offset of every byte that starts a UTF-8 character, skipping 10xxxxxx
+  // continuation bytes. Run positions count characters, so é takes two bytes but one position.
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+  at.push_back(text.size());
+  const int chars = static_cast<int>(at.size()) - 1;
+  std::vector<TextPiece> pieces;
+  int pos = 0;
+  auto cut = [&](int to, const host::TextRun* run) {  // characters [pos, to), 0-based
+    if (to <= pos) return;
+    const std::size_t begin = at[static_cast<std::size_t>(pos)];
+    pieces.push_back({text.substr(begin, at[static_cast<std::size_t>(to)] - begin), run});
+    pos = to;
+  };
+  // Runs are taken in order of start; a run starting inside the previous one is clamped to begin
+  // where that one ended, so overlaps shrink rather than repeat text.
+  std::vector<const host::TextRun*> sorted;
+  for (const host::TextRun& run : runs) sorted.push_back(&run);
+  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->start < b->start; });
+  for (const host::TextRun* run : sorted) {
+    // run->start is 1-based. For example, start 3 and length 4 in a 10-character text cover
+    // characters [2, 6), and characters 0–1 come first as a piece without a run.
+    const int from = std::clamp(run->start - 1, pos, chars);
+    const int to = std::clamp(run->start - 1 + run->length, from, chars);
+    cut(from, nullptr);
+    cut(to, run);
+  }
+  cut(chars, nullptr);
+  return pieces;
+}
+
+// The points of type that runs larger than the cell's font (`size`) add to the text's lines. Each
+// line counts its largest type; smaller runs do not lower it. For example, a 22-point line in an
+// 11-point cell adds 11.
+double LargerRunPoints(const model::TextPayload& text, double size) {
+  double added = 0, largest = size;  // `largest` is of the current line
+  for (const TextPiece& piece : CutAtRuns(text.text, text.runs())) {
+    const double pieceSize = piece.run ? piece.run->fontSize.value_or(size) : size;
+    std::string_view rest = piece.text;
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      // A line break alone does not size the line it ends.
+      if (!rest.substr(0, end).empty()) largest = std::max(largest, pieceSize);
+      if (end == std::string_view::npos) break;
+      added += largest - size;
+      largest = size;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return added + (largest - size);
 }
 
 // A row the teacher never sized grows with its wrapped lines, as the
@@ -113,9 +178,12 @@
     // A cell merged over several rows does not size any single row here.
     if (sheet.mergeArea({row, c}).rowCount() > 1) continue;
     const double size = table.get(band.style({row, c})).font.size;
+    double points = static_cast<double>(lines) * size;
+    // Only a text cell has runs; a formula's lines are all in the cell's font.
+    if (!slot.isFormula() && !slot.text().runs().empty()) points += LargerRunPoints(slot.text(), size);
     // The row takes the tallest cell's fit; 0 when no cell has two or more lines, and the caller
     // then writes no height.
-    fit = std::max(fit, std::round(static_cast<double>(lines) * size * kLinePerPoint * 4) / 4);
+    fit = std::max(fit, std::round(points * kLinePerPoint * 4) / 4);
   }
   return fit;
 }
@@ -647,11 +715,6 @@
     AppendEscaped(out, t);
     out += "</t>";
   };
-  auto plainText = [&](const std::string& t) {
-    std::string out;
-    appendPlain(out, t);
-    return out;
-  };
   if (runs.empty()) {
     const int before = count_;
     // plainEntry returns the previous count_ only for text not seen before, and only then is a new
@@ -664,33 +727,16 @@
     }
     return entry;
   }
-  // Byte offsets of each character, to cut the text where runs start.
-  std::vector<std::size_t> at;
-  // Keeps the byte offset of every byte that starts a UTF-8 character, skipping 10xxxxxx
-  // continuation bytes. Run positions count characters, so é takes two bytes but one position.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
-  at.push_back(text.size());
-  const int chars = static_cast<int>(at.size()) - 1;
-  auto piece = [&](int from, int to) {  // characters [from, to), 0-based
-    return text.substr(at[static_cast<std::size_t>(from)], at[static_cast<std::size_t>(to)] - at[static_cast<std::size_t>(from)]);
-  };
   std::string si;
-  int pos = 0;
-  auto plainRun = [&](int to) {
-    if (to > pos) si += "<r>" + plainText(piece(pos, to)) + "</r>";
-  };
-  std::vector<host::TextRun> sorted = runs;
-  // Runs are written in order of start; a run starting inside the previous one is clamped to begin
-  // where that one ended, so overlaps shrink rather than repeat text.
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.start < b.start; });
-  for (const host::TextRun& run : sorted) {
-    // run.start is 1-based. For example, start 3 and length 4 in a 10-character text cover
-    // characters [2, 6), and characters 0–1 are written first as a plain run.
-    int from = std::clamp(run.start - 1, pos, chars), to = std::clamp(run.start - 1 + run.length, from, chars);
-    plainRun(from);
-    pos = from;
-    if (to == from) continue;
+  for (const TextPiece& piece : CutAtRuns(text, runs)) {
+    // Text outside the runs is written without properties, as a plain run.
+    if (!piece.run) {
+      si += "<r>";
+      appendPlain(si, piece.text);
+      si += "</r>";
+      continue;
+    }
+    const host::TextRun& run = *piece.run;
     si += "<r><rPr>";
     // Each property falls back to the cell's font, so a run's look does not depend on the cell
     // format a reader applies.
@@ -703,12 +749,10 @@
     si += "<sz val=\"" + NumberText(run.fontSize.value_or(font.size)) + "\"/>";
     if (run.color) si += "<color rgb=\"" + Argb(*run.color) + "\"/>";
     else if (colors_.has(font.colorIndex)) si += "<color rgb=\"" + Argb(colors_, font.colorIndex) + "\"/>";
-    si += "<rFont val=\"" + Escaped(run.fontName.value_or(font.name)) + "\"/><charset val=\"134\"/></rPr>" +
-          plainText(piece(from, to)) + "</r>";
-    pos = to;
-  }
-  // Text after the last run becomes a trailing plain run.
-  plainRun(chars);
+    si += "<rFont val=\"" + Escaped(run.fontName.value_or(font.name)) + "\"/><charset val=\"134\"/></rPr>";
+    appendPlain(si, piece.text);
+    si += "</r>";
+  }
   items_ += "<si>" + si + "</si>";
   // Rich entries take the next number without joining the plain-text table, so equal rich texts
   // are stored twice.
